The AAC timing correction takes a frame to be 1024 samples in every file. AAC also allows frames of 960 samples, and a file that uses them says so in the `codec_data` of its caps. For such a file the correction is 64 samples too large, so the cut lands slightly early at both ends of the music. For plain AAC (object types 1 to 4), with or without explicitly signalled SBR or PS, the correction should follow the frame length that the file declares. Files that declare 1024 samples, or have no `codec_data`, must keep today's timing.

`Lag` turns one decoder frame into a duration. It reads `rate` from the pad's current caps and scales the constant `kFrame`, which is 1024, by `GST_SECOND` over that rate. The comment above the constant explains why this matters: the start and the end of the wanted sound are both moved to make up for a decoder that is one frame off. The correction is therefore only as good as the frame length that goes into it.

That length is not fixed in AAC. The AudioSpecificConfig carries a frame length flag, and for the ordinary object types a set flag means 960 samples instead of 1024. `Lag` does not look at this configuration, so it treats a file with short frames like any other. The decoder still swallows one frame, but that frame is 64 samples shorter than the duration `Lag` computes.

Take a 48000 Hz stereo AAC LC file whose configuration bytes are 0x11 0x94. The first five bits give object type 2, the next four give rate index 3, the next four give two channels, and the bit after them is the frame length flag, which is set. Today `Lag` returns 21333333 ns for this file. With the declared length it returns 20000000 ns, which is exactly 960 samples. A boundary at one second that is moved by this lag lands at 980000000 ns instead of 978666667 ns. With 0x11 0x90 the flag is clear, and the result stays at 21333333 ns.

The information is already at hand, because containers with raw AAC normally put the configuration into the caps as `codec_data`, and `Lag` already holds those caps. Measuring buffer durations instead would come too late, since the correction has to be known before data flow. A second fixed constant chosen by sample rate would be a guess, because both frame lengths are legal at the same rate. So I read the flag from `codec_data` in a new `FrameLength` and let `Lag` scale its result.

GStreamer has a bit reader of its own, but it belongs to the separate base library, and the only GStreamer header that `gst_ptr.h` includes is `gst/gst.h`. I do not want a new link dependency for a handful of fields, so a short `TakeBits` over a fixed array is enough. The longest path that `FrameLength` can take is 71 bits: 37 for the first object type, an explicit rate and the channels, 33 for the extension rate and the core type, and one for the flag. Nine bytes hold 72 bits, so no read can leave the array.

Two details of the layout need care. A rate index of 15 means that the rate itself follows in 24 bits, so `SkipRate` steps over those as well. Object types 5 and 29 announce SBR and PS, and they put an extension rate and the core object type between the channels and the flag. Without that step, the bit read for an HE-AAC file would belong to the extension rate index. In both cases the length is that of the core frame, which matches what the comment on `kFrame` already says about files that double their rate.

I trust the flag only when the object type, after any SBR or PS wrapper, is 1 to 4. For other types the same position can mean something else, or a different pair of lengths, so they keep 1024 as they have now. Missing `codec_data`, or a field that is not a buffer, also gives `kFrame`, which is what ADTS streams probably rely on. The byte array starts out zeroed and `gst_buffer_extract` copies only what the buffer holds, so a truncated configuration reads as a clear flag and falls back to 1024 too.

The handling of the rate stays as it is. Without caps, or with a rate that is missing or not positive, `Lag` still returns 0. I return early when the caps are null, because `FrameLength` needs the structure as well as the reading of the rate does. Nothing changes for the caller in `decoder.cpp`: it still passes each element to `MendAacTimes`.

A test should pin the two LC configurations above at 48000 Hz and expect 20 ms for the short frame and 21333333 ns for the long one. It should add a type 5 configuration with a core type of 2 and the flag set, one with an explicit 24-bit rate, and caps without `codec_data`. The same expectations should hold at the parser and at the decoder, since the start and the end are corrected in different places and must agree. It still has to be checked with a real 960-sample file that the parser passes `codec_data` on to the decoder unchanged.

@@ -1,5 +1,6 @@
 #include "host/engine/aac_lag.h"
 
+#include <array>
 #include <string_view>
 
 namespace veldrin {
@@ -12,12 +13,57 @@
 // front of the parser, which leaves frames before it out, and the end in front of the decoder
 // alone.
 constexpr guint64 kFrame = 1024;  // samples; twice as many come out where the file doubles its rate
+constexpr guint64 kShortFrame = 960;  // the same for a file whose configuration asks for it
+
+// Object types that only announce an extension; the type of the sound itself comes after them.
+constexpr guint kSbr = 5;
+constexpr guint kPs = 29;
+
+/// The start of an AudioSpecificConfig, as much of it as FrameLength() can come to read.
+using ConfigBytes = std::array<guint8, 9>;
 
 enum class End : gsize { kStart, kStop };
 
 std::string_view FactoryOf(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory == nullptr ? std::string_view() : GST_OBJECT_NAME(factory);
+}
+
+/// The next bits from `at` on, the highest of each byte first.
+guint TakeBits(const ConfigBytes& bytes, gsize& at, int count) {
+    guint value = 0;
+    for (; count > 0; --count, ++at) {
+        value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1U);
+    }
+    return value;
+}
+
+/// Passes over a sample rate: an index, or 15 and then the rate itself.
+void SkipRate(const ConfigBytes& bytes, gsize& at) {
+    if (TakeBits(bytes, at, 4) == 15) {
+        at += 24;
+    }
+}
+
+/// How many samples a frame has, by the configuration in the caps if there is one.
+guint64 FrameLength(const GstStructure* structure) {
+    const GValue* config = gst_structure_get_value(structure, "codec_data");
+    if (config == nullptr || !GST_VALUE_HOLDS_BUFFER(config)) {
+        return kFrame;
+    }
+    ConfigBytes bytes{};  // what the buffer is too short for stays zero
+    gst_buffer_extract(gst_value_get_buffer(config), 0, bytes.data(), bytes.size());
+    gsize at = 0;
+    guint type = TakeBits(bytes, at, 5);
+    SkipRate(bytes, at);
+    at += 4;  // the channels
+    if (type == kSbr || type == kPs) {
+        SkipRate(bytes, at);
+        type = TakeBits(bytes, at, 5);
+    }
+    // In other types the next bit can mean something else.
+    const bool isPlain = type >= 1 && type <= 4;
+    return isPlain && TakeBits(bytes, at, 1) == 1 ? kShortFrame : kFrame;
 }
 
 /// Whether the installed decoder of AAC that is tried first is that one.
@@ -35,11 +81,13 @@
 
 GstClockTime Lag(GstPad* pad) {
     const CapsPtr caps(gst_pad_get_current_caps(pad));
+    if (caps == nullptr) {
+        return 0;
+    }
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
     int rate = 0;
-    if (caps != nullptr) {
-        gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "rate", &rate);
-    }
-    return rate <= 0 ? 0 : gst_util_uint64_scale_int(kFrame, GST_SECOND, rate);
+    gst_structure_get_int(structure, "rate", &rate);
+    return rate <= 0 ? 0 : gst_util_uint64_scale_int(FrameLength(structure), GST_SECOND, rate);
 }
 
 GstPadProbeReturn OnEvent(GstPad* pad, GstPadProbeInfo* info, gpointer which) {
